The pointer event tests cover tidy input well, but some less regular sequences go unchecked. Nothing pins down what happens when two taps are queued before one frame, when a press starts on empty screen and moves onto a node, when a node is deactivated or destroyed in the middle of a drag, or when a second press arrives while a drag is still running. Handlers rely on being sent matched, correctly ordered events in these situations, so a regression there would pass unnoticed. Please cover these four sequences, with the behaviour of the event system itself unchanged.

The gap is in coverage, not in the event system. The opening comment promises a press, a click and a drag told apart by the threshold, handlers found up the parents, and a press dropped when its node goes away. Those are mostly sequences in which one press is followed by one release. The four sequences in the task are different: input arrives in an awkward order, or something interrupts a drag. I want each one pinned by the journal, because the journal shows order as well as presence.

The first sequence is two taps queued before a single step. The tap check just above the threshold test injects one press and one release and expects down, up, click and then update. With two presses in the queue, the input state holds the second press back until the next frame, so that two quick taps never merge into one. If I inject down, up, down, up at `kCentre`, I expect the first `Step` to journal "Target down", "Target up", "Target click", and the second `Step` to journal the same three entries. Clearing the journal between the frames matters: a single comparison after both steps would also pass if all six events came in one frame.

The second sequence is a press that starts on nothing. I put a 200 by 200 target at the centre and press 300 pixels above it, which is well outside its edge. The press then moves to the centre and is released there. The target should hear nothing: it did not take the press, so it is owed no click, and it should not pick up a drag that began elsewhere. I first assert that a raycast at the starting point returns null. Without that assertion, a later change to the fixture that put a panel there would leave an empty journal that no longer proves what the test claims.

The third sequence is a drag whose node disappears. The event system documents that a pressed node which is deactivated or destroyed before the release gets nothing more. A drag has more to lose than a plain press, because both an up and an end-drag are still owed when the node goes. I move 20 pixels, which is past the threshold on the fixture's 1080 wide screen, and expect "Target down", "Target begin-drag", "Target drag 20". Checking those entries first proves that a drag really was running when the node went away.

Deactivation and destruction need slightly different handling in that test. `SetActive(false)` takes effect at once, so the journal can be cleared immediately and every later entry counts as a failure. `world.Destroy` only queues the node, and destruction happens at the end of a frame, after that frame's input phase. The node is therefore still alive for one more input phase, and I do not want to claim anything about an idle held frame during a drag. So the destroyed round steps once before the clear. After that, both rounds move to 30 pixels, release there, and expect an empty journal.

The release point in that test is deliberate as well. `Panel` makes a 100 by 100 node by default, so 30 pixels to the right of the centre is still within the place the node occupied. The silence then cannot be explained by the pointer having left the node. In the deactivated round the leftover node has to be destroyed before the next round finishes. Since it is inactive, it cannot be hit while it waits for the next step.

The fourth sequence is a second press during a drag. The existing check for a second press with no release ends with "Right down", "Right up", "Left down", "Left up", "Left click", so the first press there never becomes a drag. If I move 20 pixels on Right before pressing Left, Right is also owed an end-drag. The order I expect is "Right down", "Right begin-drag", "Right drag 20", "Right up", "Right end-drag", and only then Left's down, up and click. Up comes before end-drag, as it does on an ordinary release. Left's click at the end also shows that no drag state carries over into the new press.

I considered folding these into the existing tests. The threshold table describes a case by one screen, one move and one list of events, and none of the four sequences fits that shape without extra fields that the other rows would have to ignore. Separate tests also give a failure a name that says which sequence broke. The existing checks stay as they are.

I leave a move of exactly the threshold distance alone, since that would test a floating-point boundary and not a sequence of input. The only other thing to bring up to date is the opening comment, which should mention the dropped drag and the irregular input orders so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event system in the input phase: a press, a click and a drag told apart by the threshold, handlers
-// found up the parents, and a press whose node goes inactive or away before the release dropped.
+// found up the parents, a press or a drag whose node goes inactive or away before the release dropped,
+// and irregular input: taps queued together, a press that starts on nothing, a press during a drag.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,20 @@
     Up(kCentre);
     Step();
     EXPECT_EQ(journal, (Journal{"Target down", "Target up", "Target click", "update"}));
+}
+
+TEST_F(PointerEvents, TwoTapsQueuedTogetherAreHandledInAFrameEach) {
+    Panel("Target")->AddComponent<Listener>(journal);
+    Down(kCentre);
+    Up(kCentre);
+    Down(kCentre);
+    Up(kCentre);
+    // The second press waits for the next frame, so the journal is compared after each one.
+    for (const char* frame : {"first", "second"}) {
+        Step();
+        EXPECT_EQ(journal, (Journal{"Target down", "Target up", "Target click"})) << frame << " frame";
+        journal.clear();
+    }
 }
 
 TEST_F(PointerEvents, PressClickAndDragAreToldApartByTheThreshold) {
@@ -132,6 +147,19 @@
     }
 }
 
+TEST_F(PointerEvents, APressOnNothingGivesNothingToANodeItMovesOnto) {
+    Panel("Target", nullptr, {200, 200})->AddComponent<Listener>(journal);
+    const glm::vec2 outside = kCentre + glm::vec2(0, 300);
+    ASSERT_EQ(EventSystem::Of(world).Raycast(outside), nullptr);
+    Down(outside);
+    Step();
+    MoveTo(kCentre);
+    Step();
+    Up(kCentre);
+    Step();
+    EXPECT_TRUE(journal.empty()) << "the target took neither the press nor the drag";
+}
+
 TEST_F(PointerEvents, HandlersAreFoundUpTheParentsAndADragTakesThePressFromAButton) {
     // A scroll-view-like parent that drags, with a button on it.
     Node* view = Panel("View", nullptr, {600, 600});
@@ -202,6 +230,32 @@
     }
 }
 
+TEST_F(PointerEvents, ADragWhoseNodeGoesInactiveOrAwayGetsNothingMore) {
+    for (const bool destroy : {false, true}) {
+        Node* node = Panel("Target");
+        node->AddComponent<Listener>(journal);
+        Down(kCentre);
+        Step();
+        MoveTo(kCentre + glm::vec2(20, 0));
+        Step();
+        EXPECT_EQ(journal, (Journal{"Target down", "Target begin-drag", "Target drag 20"}));
+        if (destroy) {
+            world.Destroy(node);
+            Step();  // the node goes at the end of this frame, after its input phase
+        } else {
+            node->SetActive(false);
+        }
+        journal.clear();
+        // Still within the node's place, so only its absence can keep the journal empty.
+        MoveTo(kCentre + glm::vec2(30, 0));
+        Step();
+        Up(kCentre + glm::vec2(30, 0));
+        Step();
+        EXPECT_TRUE(journal.empty()) << (destroy ? "destroyed" : "deactivated");
+        if (!destroy) world.Destroy(node);
+    }
+}
+
 TEST_F(PointerEvents, ASecondPressWithNoReleaseBetweenLetsTheFirstGoWithoutAClick) {
     Panel("Left", nullptr, {100, 100}, {-200, 0})->AddComponent<Listener>(journal);
     Node* right = Panel("Right", nullptr, {100, 100}, {200, 0});
@@ -218,6 +272,22 @@
     Up(kCentre - glm::vec2(200, 0));
     Step();
     EXPECT_EQ(journal, (Journal{"Right down", "Right up", "Left down", "Left up", "Left click"}));
+}
+
+TEST_F(PointerEvents, ASecondPressDuringADragEndsTheDragFirst) {
+    Panel("Left", nullptr, {100, 100}, {-200, 0})->AddComponent<Listener>(journal);
+    Panel("Right", nullptr, {100, 100}, {200, 0})->AddComponent<Listener>(journal);
+    Down(kCentre + glm::vec2(200, 0));
+    Step();
+    MoveTo(kCentre + glm::vec2(220, 0));
+    Step();
+    Down(kCentre - glm::vec2(200, 0));
+    Step();
+    Up(kCentre - glm::vec2(200, 0));
+    Step();
+    // Left's click shows that its press did not inherit the drag.
+    EXPECT_EQ(journal, (Journal{"Right down", "Right begin-drag", "Right drag 20", "Right up", "Right end-drag",
+                                "Left down", "Left up", "Left click"}));
 }
 
 TEST_F(PointerEvents, AButtonTintsItsGraphicAndClicksOnlyWhileInteractable) {
